When the plugin's output is not the reference render delayed, the failure gives a float index and a frame number and little else. With the varying block sizes, a developer has to work out by hand which host block played that frame and which song tick it falls in. They also cannot tell a rounding slip from a lost note. A failure should name the channel, both values, the song tick, the host block, how many floats differ and by how much. Sound before the start should name its host block too. What counts as a failure stays the same, and the reported positions should themselves be tested.

The check at the centre of these tests is expectDelayedCopy. It requires the right length, then silence for silentFrames frames, and then the reference's floats exactly. The check is strict, but what it says when it fails is thin. A difference prints the value of `difference`, which is an index into interleaved floats, and the text "first difference at frame" with that index halved, out of the reference's frame count.

That frame number counts from the start of the reference, not from the start of the plugin's output. The two are silentFrames apart, and that distance is either the reported latency or the frame where the transport starts rolling. Anyone who wants to stop a debugger in the right run call has to find silentFrames, add it, and then walk through the block sizes by hand. For a plan of one repeated size that is a division, but for a plan of mixed sizes it is tedious and easy to get wrong.

The size of the error is missing as well. One float that is off in its last bit suggests a different order of operations, while thousands of floats that are off by a tenth suggest a lost or misplaced note. The present text reads the same in both cases, although both vectors are at hand when it is written. The song tick matters for a similar reason: events take effect at ticks, so a difference in the first frame of a tick probably points at an event, and one in the middle of a tick probably does not.

I want the failure to carry all of this, without changing what passes and what fails. The length assertion, the loop over the silence and the firstDifference call therefore stay as they are, and only the streamed text grows. Google Test evaluates the streamed part only when an assertion fails, so the extra scan of the samples costs a passing run nothing. It also means that `difference` is a real index whenever the description is built.

To find the host block I repeat the arithmetic of playThrough: it takes the sizes in turn, starts the list again at its end, and cuts the last block to the frames that remain. hostBlockOf does the same walk and returns the call's index, its first output frame and its length. An empty block advances the call index but can never hold a frame, because the test `frame < block.start + block.frames` fails for it when the frame has not been reached yet. The walk ends for any frame below the total, and both users pass one.

The walk is linear in the number of blocks. With blocks of one frame it may take millions of steps, which is still nothing for something that happens once in a failing test. I could divide by the sum of the sizes first and walk only the remainder, but that adds code to get wrong and gains nothing that anyone would feel.

Another way would be to have playThrough record its blocks and hand them back. That would be exact by construction, but it changes a helper in a shared header and makes every passing run collect a list that it throws away. Computing the block afterwards keeps the change here. The price is that the same rule now stands in two places, so I want a test that ties them together.

playThrough already calls a function at the start of each block with its start and size, so that test can record what it really does. With sizes 1, 300, 0, 4096 and 17 and 6000 frames, the first round covers 4414 frames, the next two blocks bring that to 4715, an empty block follows, and the last block is cut from 4096 to 1285 frames. That makes nine calls. Asking hostBlockOf for the first and last frame of each call that has frames covers the repeat of the list, the empty block and the short end.

The description itself can be pinned without the plugin. I take a reference of eight frames, all 0.25, two frames of silence, blocks of three frames and a tick of four frames. The played copy differs at float 11, where it holds 0.5, and at float 14, where it holds -0.5. For these inputs the present text is "first difference at frame 5 of 8", and the only other clue is the printed index 11.

For the same inputs the new text says frame 5 of 8, right, played 0.5, rendered 0.25. It then says song tick 1, its frame 1, and output frame 7 in host block 2, which is three frames long from output frame 6. It ends with 2 of 16 floats differing, by 0.75 at most. I compare the whole string, since any part of it could mislead someone if it were wrong.

Some values need care when they are printed. Two floats that are one bit apart look the same at a stream's default six digits, so I set the precision to nine, which is enough to tell any two floats apart. I count differing floats by their bits, using std::bit_cast, because the comparison is meant to be bit for bit; a negative zero against a positive one then counts as a difference of size 0. A NaN is counted too, but it cannot raise the largest gap, because std::max keeps the earlier value when the comparison is false. The first difference still prints it if it comes first.

The silence loop gets the host block as well. Today it reports, say, "at frame 3". That frame is already an output frame, since the silence starts the output, so it goes to hostBlockOf without any offset. Sound in this stretch probably means a wrong latency or a note started in the wrong block, and there the block is the first thing to look at.

The function now needs the plan and the song's frames per tick. The block tests have both to hand: GetParam() is the plan, and samplesPerTick(song.tempo) is the tick. The timeline test has the plan but keeps only the messages, the tempo in beats per minute and the render for each file. That tempo is the file's first one, and the import may choose another for the song's grid, so deriving the tick from it could give wrong positions. I keep the imported song long enough to take its own tempo, and store its frames per tick beside the render.

Two limits are deliberate. The block index counts the calls that play the song, not the empty run that reads the latency before them, and the comment says so. The description also names no MIDI message: the import moves messages to nearby ticks, so picking the guilty one would be a guess, whereas the tick and the block are facts that a developer can act on.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <map>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -170,19 +173,104 @@
     return out << plan.name;
 }
 
+// One block that playThrough runs: its place among the blocks, from 0 with
+// the empty ones counted (a run(0) before the playing is not), and its frames.
+struct HostBlock {
+    std::size_t index;
+    uint64_t start;
+    uint32_t frames;
+
+    friend bool operator==(const HostBlock&, const HostBlock&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostBlock& block) {
+    return out << "host block " << block.index << " (" << block.frames
+               << " frames from output frame " << block.start << ")";
+}
+
+// The block that plays an output frame (below totalFrames), the blocks cut
+// as playThrough cuts them: the sizes in turn, the last one short.
+HostBlock hostBlockOf(uint64_t frame, const std::vector<uint32_t>& sizes, uint64_t totalFrames) {
+    HostBlock block{0, 0, 0};
+    for (;; ++block.index) {
+        block.frames = uint32_t(std::min<uint64_t>(sizes[block.index % sizes.size()],
+                                                   totalFrames - block.start));
+        if (frame < block.start + block.frames) return block;
+        block.start += block.frames;
+    }
+}
+
+// The first difference, at float `index` of the reference: its values, its
+// place in the song and in the host's blocks, and how much differs in all.
+std::string describeDifference(const std::vector<float>& played,
+                               const std::vector<float>& reference, std::size_t index,
+                               uint64_t silentFrames, const BlockPlan& plan, uint32_t tickFrames) {
+    const float* const sound = played.data() + 2 * silentFrames;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = index; i < reference.size(); ++i) {
+        if (std::bit_cast<uint32_t>(sound[i]) == std::bit_cast<uint32_t>(reference[i])) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(sound[i] - reference[i]));
+    }
+    const uint64_t frame = index / 2;
+    const uint64_t outputFrame = silentFrames + frame;
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "first difference at frame " << frame << " of " << reference.size() / 2
+        << (index % 2 == 0 ? ", left" : ", right") << ": played " << sound[index] << ", rendered "
+        << reference[index] << "\nsong tick " << frame / tickFrames << ", its frame "
+        << frame % tickFrames << "; output frame " << outputFrame << " in "
+        << hostBlockOf(outputFrame, plan.sizes, played.size() / 2) << "\n"
+        << differing << " of " << reference.size() << " floats differ, by " << largest
+        << " at most";
+    return out.str();
+}
+
+TEST(FailureReport, FindsTheBlocksPlayThroughRuns) {
+    const std::vector<uint32_t> sizes{1, 300, 0, 4096, 17};
+    constexpr uint64_t kFrames = 6000;
+    std::vector<HostBlock> blocks;
+    Lv2Host host;
+    playThrough(host, {}, kFrames, sizes, [&blocks](uint64_t start, uint32_t frames) {
+        blocks.push_back({blocks.size(), start, frames});
+    });
+    ASSERT_EQ(blocks.size(), 9u);  // the list once, then up to a 4096 cut short
+    for (const HostBlock& block : blocks) {
+        if (block.frames == 0) continue;
+        EXPECT_EQ(hostBlockOf(block.start, sizes, kFrames), block);
+        EXPECT_EQ(hostBlockOf(block.start + block.frames - 1, sizes, kFrames), block);
+    }
+}
+
+TEST(FailureReport, PlacesTheFirstDifference) {
+    const std::vector<float> reference(16, 0.25f);
+    std::vector<float> played(4, 0.0f);  // two silent frames
+    played.insert(played.end(), reference.begin(), reference.end());
+    played[4 + 11] = 0.5f;
+    played[4 + 14] = -0.5f;
+    EXPECT_EQ(describeDifference(played, reference, 11, 2, BlockPlan{"3", {3}}, 4),
+              "first difference at frame 5 of 8, right: played 0.5, rendered 0.25\n"
+              "song tick 1, its frame 1; output frame 7 in "
+              "host block 2 (3 frames from output frame 6)\n"
+              "2 of 16 floats differ, by 0.75 at most");
+}
+
 // The plugin's output is the reference delayed: silence first (the
 // latency it reports, or up to where the host's transport starts), then
-// the reference's floats, bit for bit.
+// the reference's floats, bit for bit. The plan it was played in and the
+// song's frames per tick tell where a difference lies.
 void expectDelayedCopy(const std::vector<float>& played, const std::vector<float>& reference,
-                       uint64_t silentFrames) {
+                       uint64_t silentFrames, const BlockPlan& plan, uint32_t tickFrames) {
     ASSERT_EQ(played.size(), reference.size() + 2 * silentFrames);
     for (std::size_t i = 0; i < 2 * silentFrames; ++i) {
-        ASSERT_EQ(played[i], 0.0f) << "sound before the start, at frame " << i / 2;
+        ASSERT_EQ(played[i], 0.0f) << "sound before the start, at frame " << i / 2 << " in "
+                                   << hostBlockOf(i / 2, plan.sizes, played.size() / 2);
     }
     const long difference =
         firstDifference(played.data() + 2 * silentFrames, reference.data(), reference.size());
-    EXPECT_EQ(difference, -1) << "first difference at frame " << difference / 2 << " of "
-                              << reference.size() / 2;
+    EXPECT_EQ(difference, -1) << describeDifference(played, reference, std::size_t(difference),
+                                                    silentFrames, plan, tickFrames);
 }
 
 class PluginBlocks : public testing::TestWithParam<BlockPlan> {
@@ -198,7 +286,7 @@
         ASSERT_GT(host.latencyFrames, 0.0f);
         const std::vector<float> played =
             playThrough(host, messages, latency + reference.size() / 2, GetParam().sizes);
-        expectDelayedCopy(played, reference, latency);
+        expectDelayedCopy(played, reference, latency, GetParam(), samplesPerTick(song.tempo));
     }
 };
 
@@ -285,6 +373,7 @@
         std::vector<TimedMessage> messages;
         double beatsPerMinute;
         std::vector<float> reference;
+        uint32_t tickFrames;  // of the imported song
     };
     static std::map<std::string, Prepared> prepared;
     auto found = prepared.find(timelineFile.name);
@@ -303,11 +392,12 @@
         const Midi::TimeMap time(file, Midi::looksExported(file));
         Midi::ImportOptions options;
         options.midiMap = Midi::findBuiltInMidiMap(timelineFile.setUp);
+        const Song song = Midi::importMidi(file, options).song;
         found = prepared
                     .emplace(timelineFile.name,
                              Prepared{timelineMessagesOf(file), 60e6 / time.firstMicroseconds(),
-                                      renderReference(Midi::importMidi(file, options).song,
-                                                      timelineFile.setUp)})
+                                      renderReference(song, timelineFile.setUp),
+                                      samplesPerTick(song.tempo)})
                     .first;
     }
     const Prepared& piece = found->second;
@@ -322,7 +412,7 @@
     const std::vector<float> played =
         playRolling(host, piece.messages, piece.beatsPerMinute, uint32_t(host.latencyFrames),
                     piece.reference.size() / 2, plan.sizes, startFrame);
-    expectDelayedCopy(played, piece.reference, startFrame);
+    expectDelayedCopy(played, piece.reference, startFrame, plan, piece.tickFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
